The battle's defeat rules are meant to hold on levels 1, 2 and 3, but the trigger cases always play level 1, and no test follows the defeat from the fall to the held down state level by level. A rule that breaks on one level could pass unnoticed.

Let a trigger case say which level it plays, with level 1 still assumed when it says nothing. Cover the share boundary and the early-clock wait on levels 2 and 3 too. Also check the fall, the retry control's timing and the lasting down state on each of the three levels.

The trigger test builds its battle with `Battle b(1, 5)`, so the level is fixed at 1 whatever the parameter says. A `TriggerCase` carries a share, a clock value and the expected outcome, and has no way to name a level. The four present cases therefore check one rule on one level only. The defeat depends on shared state in `ControlLight`, which also configures itself per level, so a level-specific slip in the trigger would go past these cases.

The smallest useful extension is a `level` member at the end of `TriggerCase` with a default of 1. Because it comes last and has a default, `TriggerCase{10, 2, true}` keeps compiling and keeps meaning level 1. I could instead loop over the levels inside the test body, as a test can do with a plain `for`, but then a failure on level 3 would be reported under the same parameter as one on level 1. A field in the case gives each combination its own test instance, and lets the table say exactly which combinations matter.

Level 3 needs one extra action. Its battle clock waits for a dialogue, and `BatDauGame` is the public flag that says the clock runs. Without it, `runUntilClock` would probably go through all of its 100000 frames and then fail, because the clock never reaches the wanted tick. I set the flag only when the level is 3, so the cases on level 1 run just as they do today. It has to be set before the wait for the clock, since that wait is what depends on it.

Take `TriggerCase{10, 2, true}` first. Today it plays level 1, waits for clock 0:02, sets the share to 10 and expects the defeat on the second step. With the new member it does the same, since `level` falls back to 1. Now take `TriggerCase{10, 2, true, 3}`. Today it does not compile, because the struct has only three members. With the new member it starts level 3, marks the dialogue as read, waits for 0:02 and expects `VS_Chet_1` to be false after one step and true after the next.

For levels 2 and 3 I want the three cases that mark the edges: a share of 10 at tick 2 starts the defeat, 10.5 at tick 2 does not, and 5 at tick 1 is still too early. I leave the tick 0 case on level 1 alone, because tick 1 is the tighter bound on the clock.

The second gap is what follows the trigger. The test that ends just above the zoom test already checks that the retry control stays shown, but it probably plays a single level. I prefer a separate parameterised test over turning that one into a suite, since it probably also checks details such as sound that belong to one level's running song. The new test takes only the level as its parameter and looks at the outcome a player sees: status 7 while falling, the `NutChoiLai` control, and status 8 once down.

The step counts need care. The step that sets `VS_Chet_1` also runs the first count of the sequence, so after 23 more steps the sequence stands at 24 and the control must still have zero scale. One more step makes 25, and the control must be at (0.5, 0.5, 0). After another 25 steps the count is 50 and `VS_Chet_2` must still be false, and the next step must set it. Checking both sides of each edge catches a sequence that runs early as well as one that runs late.

Finally, the down state has to last. The test notes `Giay` once the player is down, runs three more seconds, and expects the same tick, status 8 and a retry control that is still shown. Three seconds is several clock ticks of 0.67 s, so a clock that kept running on one level would show up. Every check reads public state of the battle, so the game's own code needs no change.

@@ -19,14 +19,16 @@
     float share;
     int giay;  // the clock, within its minute
     bool defeated;
+    int level = 1;
 };
 
 class BattleDefeatTrigger : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(BattleDefeatTrigger, StartsOnTheStepAfterTheBarShowsTenOrLess) {
     const auto& k = GetParam();
-    Battle b(1, 5);
-    auto& c = b.c();
+    Battle b(k.level, 5);
+    auto& c = b.c();
+    if (k.level == 3) c.BatDauGame = true;  // level 3's dialogue is read
     if (k.giay > 0) b.runUntilClock(0, k.giay);
     setShare(c, k.share);
     b.g->runSteps(1);  // the bar shows the share
@@ -37,7 +39,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BattleDefeatTrigger,
                          ::testing::Values(TriggerCase{10, 2, true}, TriggerCase{10.5f, 2, false},
-                                           TriggerCase{5, 1, false}, TriggerCase{5, 0, false}));
+                                           TriggerCase{5, 1, false}, TriggerCase{5, 0, false},
+                                           TriggerCase{10, 2, true, 2}, TriggerCase{10.5f, 2, false, 2},
+                                           TriggerCase{5, 1, false, 2}, TriggerCase{10, 2, true, 3},
+                                           TriggerCase{10.5f, 2, false, 3}, TriggerCase{5, 1, false, 3}));
 
 TEST(BattleDefeat, WaitsForTheClockToPassItsFirstTicks) {
     Battle b(1, 5);
@@ -91,6 +96,40 @@
     EXPECT_EQ(c.CV_Arrow_Y_1, y);
     EXPECT_EQ(b.obj("NutChoiLai").localScale, (Vec3{0.5f, 0.5f, 0}));
 }
+
+// The sequence from the fall to the held down state, on each level.
+class BattleDefeatLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(BattleDefeatLevel, FallsShowsTheRetryControlAndStaysDown) {
+    const int level = GetParam();
+    Battle b(level, 5);
+    auto& c = b.c();
+    if (level == 3) c.BatDauGame = true;  // level 3's dialogue is read
+    b.runUntilClock(0, 2);
+    setShare(c, 5);
+    b.g->runSteps(2);  // the trigger step also runs the sequence's first count
+    ASSERT_TRUE(c.VS_Chet_1);
+    auto& p = b.ply();
+    SceneObject& retry = b.obj("NutChoiLai");
+    const Vec3 shown{0.5f, 0.5f, 0};
+    EXPECT_EQ(p.VS_Status, 7);
+    b.g->runSteps(23);
+    EXPECT_EQ(retry.localScale, kZero);
+    b.g->runSteps(1);  // the 25th step of the sequence
+    EXPECT_EQ(retry.localScale, shown);
+    b.g->runSteps(25);
+    EXPECT_FALSE(c.VS_Chet_2);
+    b.g->runSteps(1);
+    EXPECT_TRUE(c.VS_Chet_2);
+    EXPECT_EQ(p.VS_Status, 8);
+    const int giay = c.Giay;
+    b.g->runSeconds(3);
+    EXPECT_EQ(c.Giay, giay);
+    EXPECT_EQ(p.VS_Status, 8);
+    EXPECT_EQ(retry.localScale, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BattleDefeatLevel, ::testing::Values(1, 2, 3));
 
 TEST(BattleDefeat, ZoomsInOnThePlayer) {
     Battle b(1, 5);
